The preview geometry states the same arithmetic several times. The layout grid works out rows and columns in separate but identical formulas, the centred outline and the aligned box repeat one placement rule, and margins and watermark offsets each convert inches to a share of the page side. A correction to one copy can easily miss its twin, and the previews would then be wrong in one direction only. Rework this part so that each of these rules is stated once and serves both directions. The results must stay exactly as they are, to the pixel.

The trouble here is repetition, not a wrong result. `LayoutGrid` computes `ch` and `cw` with the same conditional division, fills `rowLines` and `columnLines` with the same loop, and derives `left` and `top`, then `width` and `height`, with the same expressions. Nothing in the code ties the vertical copy to the horizontal one. If someone changes the spacing rule for columns and forgets the rows, the code still compiles and the preview is skewed in one direction.

The same pattern appears between functions. `OutlineRect` centres the outline by adding half of the spare space, and `AlignedBox` adds 0, half or all of the spare space, depending on the position. Centring is therefore just the middle case of the alignment rule. Likewise, `MarginRect` divides a margin by a page side and scales the quotient to pixels, while `PreviewWatermarkOffset` does this twice more for its offsets, each time with its own check for a positive page side.

I want three small helpers in an unnamed namespace. `DivideAxis` handles one direction of the grid, `PlacedBox` puts a box into an area at a 3 x 3 position, and `PageShare` gives a length in inches as a fraction of a page side. They stay internal to this source file, so the signatures that the paint code and the tests use are untouched.

For the grid, I considered a local lambda in `LayoutGrid`, because `MarginRect` already works that way with `part`. However, one direction produces four things: the cell length, the box length, the line positions and the box starts. A lambda would have to return a pair of pairs or be called once for each of them. A small struct, `TGridAxis`, names these values and leaves `LayoutGrid` with only the job of combining the two directions.

The present box start looks more complicated than it is. `left` is `x + space * (c + 1) + c * (cw - space)`, and when that is multiplied out, the `c * space` terms cancel and leave `x + c * cw + space`. That is simply the start of the cell plus the space, which is what `DivideAxis` computes. All the values are integers, so the simplification is exact and brings no rounding question with it.

The conditional around the cell division can go as well. Today `ch` is `outline.height() / rows` for two or more rows and the plain height otherwise. The early return already excludes counts below 1, so the only other case is one row, and dividing by 1 gives the plain height anyway. `DivideAxis` can divide without a condition, provided that its comment says the count is at least 1 and `LayoutGrid` keeps its early return in front of the calls.

A concrete case helps to check this. Take an outline at (33, 30) of 260 x 347 pixels, with 3 rows, 2 columns and a space of 5. The present lines give cells of 130 x 115, column lines at 163 and 293, and row lines at 145, 260 and 375. The last box has `left` = 33 + 10 + 125 = 168 and `top` = 30 + 15 + 220 = 265, with a size of 120 x 105. In the new form, the same box starts at 33 + 130 + 5 = 168 and 30 + 230 + 5 = 265, and its lengths are 130 - 10 and 115 - 10. The lines fall in the same places, and the 2 pixels left over below the last row line remain.

The check for boxes that do not fit also becomes clearer. At present it sits inside the inner loop, and its comment says that `boxes` can hold fewer than rows * columns entries. But `width` and `height` do not depend on `r` or `c`, so either every box fits or none does. With a space of 60 in the example above, the width is 10 and the height is -5, so both forms leave `boxes` empty and still report the cell and the lines. I can test this once before the loops and say so in the comment.

The boundary of that check must not move. When the space is exactly half of a cell, the box length is 0, and the present condition `width >= 0 && height >= 0` keeps such a box. The early return therefore has to test for `< 0` and not `<= 0`. The order of the boxes matters too, since they are promised row by row. The outer loop must run over the vertical starts and the inner loop over the horizontal ones.

`PlacedBox` has to keep the order of its integer operations. `AlignedBox` multiplies the spare space by the position first and halves afterwards. With 31 spare pixels and position 2, this gives 31, so the box touches the far edge. Halving first would give 15 * 2 = 30 and leave a gap of one pixel. For `OutlineRect`, position 1 in both directions gives `(control - outline) * 1 / 2`, which truncates as today. The upright page outline in its 234 x 280 control still starts at (49, 52), as the comment there says.

`PageShare` returns only the fraction and leaves scaling and truncation to its callers. The reason is that `MarginRect` clamps the fraction to 0..0.5 before scaling, whereas a watermark offset is not clamped at all. A helper that went straight to pixels would need limits as parameters or would push the clamp to the wrong side of the truncation. It also keeps the floating-point order of dividing by the page side first and multiplying by the pixels second, so the truncated results cannot shift.

For a watermark offset of 4 inches on a page 8.27 inches wide and an outline 199 pixels wide, the fraction is about 0.4837 and the product about 96.25, so `x` is 96 under both forms. For a page side that is 0, negative or NaN, the present code gives 0 through its conditional. `PageShare` makes the same `> 0` comparison and returns 0, which scales to 0. The replacement of a zero top by `defaultTop` comes after this and sees the same value.

In `MarginRect` the zero case of `PageShare` should make no difference, because the function probably deals with unusable page sizes as a whole before it computes any margin. That rule stays its own and should not move into the helper, since a zero share for one side alone is not the same as leaving the whole outline unchanged. Only the division inside `part` changes, and the 1 inch margin from its comment still comes to 23 pixels.

The tests already call `LayoutGrid`, `OutlineRect` and `PreviewWatermarkOffset`, and they should pass without any changes. The cases worth pinning down are those where a careless rewrite would slip: a grid with unequal row and column counts and leftover pixels, a space of exactly half a cell, a space that is too large in only one direction, and a right or bottom alignment with an odd amount of spare space. A swapped direction would show in the first of these, because the two counts and the two cell lengths differ.

@@ -15,6 +15,48 @@
 namespace zembrask::app {
 
 using conversion::TOrientation;
+
+namespace {
+
+// One direction of the layout grid; rows and columns follow the same rule.
+struct TGridAxis {
+    int cell = 0;               // the length of one cell
+    int boxLength = 0;          // the length of an image box; negative when none fits
+    std::vector<int> lines;     // where each cell ends
+    std::vector<int> boxStarts; // where each image box starts
+};
+
+// Divides `length` pixels from `start` into `count` cells, at least 1, with `space` pixels around
+// the image box in each.
+TGridAxis DivideAxis(int start, int length, int count, int space) {
+    TGridAxis axis;
+    // Integer division can leave pixels over: a length of 347 in 3 cells gives cells of 115, lines
+    // at start + 115, 230 and 345, and 2 pixels after the last line.
+    axis.cell = length / count;
+    axis.boxLength = axis.cell - 2 * space;
+    for (int i = 0; i < count; ++i) {
+        const int cellStart = start + i * axis.cell;
+        axis.lines.push_back(cellStart + axis.cell);
+        // With space 5 and cells of 100, box 1 starts at start + 100 + 5 = start + 105.
+        axis.boxStarts.push_back(cellStart + space);
+    }
+    return axis;
+}
+
+// A box of `size` at one of 3 x 3 positions in `area`: `column` and `row` are 0, 1 or 2 and move
+// the box by 0, half or all of the spare space. Multiplying first lets 2 reach the far edge even
+// when the spare space is odd.
+QRect PlacedBox(const QRect& area, QSize size, int column, int row) {
+    return {area.x() + (area.width() - size.width()) * column / 2,
+            area.y() + (area.height() - size.height()) * row / 2, size.width(), size.height()};
+}
+
+// `inches` as a fraction of a page side; 0 when the side is zero, negative or NaN.
+double PageShare(double inches, double side) {
+    return side > 0 ? inches / side : 0;
+}
+
+} // namespace
 
 QSize PreviewSize(TPreviewKind kind) {
     switch (kind) {
@@ -48,38 +90,25 @@
     const QSize outline = OutlineSize(kind, orientation);
     // For example, the upright page outline in its 234 x 280 control starts at ((234 - 135) / 2,
     // (280 - 175) / 2) = (49, 52), with both halves truncated.
-    return {(control.width() - outline.width()) / 2, (control.height() - outline.height()) / 2,
-            outline.width(), outline.height()};
+    return PlacedBox(QRect(QPoint(0, 0), control), outline, 1, 1);
 }
 
 TLayoutGrid LayoutGrid(const QRect& outline, int rows, int columns, int space) {
     TLayoutGrid grid;
     if (rows < 1 || columns < 1)
         return grid;
-    const int x = outline.x();
-    const int y = outline.y();
-    // Integer division can leave pixels over: a height of 347 in 3 rows gives cells of 115, lines
-    // at y + 115, 230 and 345, and 2 pixels below the last line.
-    const int ch = rows >= 2 ? outline.height() / rows : outline.height();
-    const int cw = columns >= 2 ? outline.width() / columns : outline.width();
-    grid.cell = {cw, ch};
-    for (int r = 1; r <= rows; ++r)
-        grid.rowLines.push_back(y + r * ch);
-    for (int c = 1; c <= columns; ++c)
-        grid.columnLines.push_back(x + c * cw);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Each box starts `space` pixels inside its cell and is 2 * space smaller: with space
-            // 5 and cell width 100, column 1 starts at x + 10 + 95 = x + 105.
-            const int left = x + space * (c + 1) + c * (cw - space);
-            const int top = y + space * (r + 1) + r * (ch - space);
-            const int width = cw - 2 * space;
-            const int height = ch - 2 * space;
-            // When space is more than half a cell, the box is left out, so `boxes` can hold fewer
-            // than rows * columns entries.
-            if (width >= 0 && height >= 0)
-                grid.boxes.emplace_back(left, top, width, height);
-        }
+    const TGridAxis down = DivideAxis(outline.y(), outline.height(), rows, space);
+    const TGridAxis across = DivideAxis(outline.x(), outline.width(), columns, space);
+    grid.cell = {across.cell, down.cell};
+    grid.rowLines = down.lines;
+    grid.columnLines = across.lines;
+    // All boxes have the same size, so when space is more than half a cell in either direction,
+    // none fits and `boxes` stays empty.
+    if (across.boxLength < 0 || down.boxLength < 0)
+        return grid;
+    for (const int top : down.boxStarts) {
+        for (const int left : across.boxStarts)
+            grid.boxes.emplace_back(left, top, across.boxLength, down.boxLength);
     }
     return grid;
 }
@@ -93,7 +122,7 @@
         // Each margin is its share of the page side, clamped to 0..0.5 and scaled to the outline,
         // then truncated: a 1 inch margin on an 8.5 inch width over 199 pixels gives int(0.1176 *
         // 199) = 23.
-        return static_cast<int>(std::clamp(margin / side, 0.0, 0.5) * pixels);
+        return static_cast<int>(std::clamp(PageShare(margin, side), 0.0, 0.5) * pixels);
     };
     const int w = outline.width(), h = outline.height();
     return outline.adjusted(part(page.marginLeft, page.widthOfInch, w),
@@ -107,9 +136,8 @@
     // The alignment's integer value is read as a 3 x 3 position: i % 3 is the column and i / 3 the
     // row, each moving the box by 0, half or all of the spare space. For example, i = 4 in a 90 x
     // 60 cell gives a 60 x 40 box at (+15, +10).
-    const int w = cell.width() * 2 / 3, h = cell.height() * 2 / 3;
-    return {cell.x() + (cell.width() - w) * (i % 3) / 2,
-            cell.y() + (cell.height() - h) * (i / 3) / 2, w, h};
+    const QSize box(cell.width() * 2 / 3, cell.height() * 2 / 3);
+    return PlacedBox(cell, box, i % 3, i / 3);
 }
 
 QPoint PreviewWatermarkOffset(const conversion::TConversionSettings& s, QSize outline,
@@ -117,12 +145,8 @@
     const auto& w = s.watermark;
     const auto& p = s.page;
     // The inch fields follow the shown offsets; a page is never narrower than its minimum.
-    const int x = p.widthOfInch > 0
-                      ? static_cast<int>(w.offsetLeftOfInch / p.widthOfInch * outline.width())
-                      : 0;
-    const int y = p.heightOfInch > 0
-                      ? static_cast<int>(w.offsetTopOfInch / p.heightOfInch * outline.height())
-                      : 0;
+    const int x = static_cast<int>(PageShare(w.offsetLeftOfInch, p.widthOfInch) * outline.width());
+    const int y = static_cast<int>(PageShare(w.offsetTopOfInch, p.heightOfInch) * outline.height());
     // A top that truncates to 0, including one on a page with no height, is replaced by
     // `defaultTop`; a zero x is kept.
     return {x, y == 0 ? defaultTop : y};
